Only help can be requested with a single letter today; recording, replaying, fast replay, the virtual keyboard and the version all need their full names. That is tedious for someone who starts the program many times an hour while working with recordings. Please accept -r FILE for --record, -p FILE for --replay, -f for --replay-fast, -k for --virtual-keyboard and -V for --version, with the same meaning as the long names. A letter and its file are separate arguments, and letters cannot be joined together. The help should list each letter beside its long name. Existing command lines must keep working.

The parser compares each argument with the full option names, and the only single-letter form it knows is -h, which sits next to --help in one condition. The version, fast replay and virtual keyboard conditions each compare with one long name, and the two FileOption calls pass only "--record" and "--replay". So -r, -p, -f, -k and -V all fall through to the last branch, where an argument that starts with a dash counts as an unknown option. The need is therefore a missing convenience and not a malfunction, but it is an uneven one, because one option has a letter and the others have none.

The letters follow the names where they can. I take -r for --record, so --replay needs another one, and -p can be read as "play". -f stands for the fast replay and -k for the keyboard. For the version I choose the capital -V, because a lowercase -v commonly means verbose output in other tools, and I would rather leave it unknown than give it a meaning that surprises people.

The comparison with two spellings already exists for help, written out with ||. Repeating that in four more conditions would make the chain long and would spread the pairs over wrapped lines. A small helper, IsOption, takes the argument, the long name and the short name, and returns true for either. Each condition then fits on one line and shows its pair together. The help condition uses it too, with the same two spellings as before, so its result does not change.

FileOption needs the short name as well, because it is the function that consumes the following argument. I considered rewriting -r to --record before parsing, which would leave FileOption untouched. That does not work as a simple pass over the list, because a file can legitimately be called "-r": in --record -r, the second argument is a file name and must stay as it is. Only the parser knows which arguments are values, so the short name has to be recognised at the point where options are matched.

The separate form in FileOption takes whatever comes next, even another option, and the short form shares that branch. This means that -r -h records to a file named "-h" and does not ask for help, exactly as --record --help records to a file named "--help". A different rule for the letters would be harder to explain than this one, and it would make the two spellings mean different things.

The tempting extension is the attached form, -rFILE, which many programs accept. I leave it out on purpose. With it, the typing slip -record, with one dash too few, would silently start a recording to a file named "ecord", and -replay would record to "eplay" when the user wanted to replay. Today both are rejected as unknown options, and they should stay that way. For the same reason I do not accept -r=FILE, which would raise the question of whether the '=' belongs to the file name. Joined letters such as -kr are rejected too, so every letter stands alone and the comparison remains an exact one.

As an example, take the arguments quellmark, -p, trace.jsonl, -f. At present -p matches no condition, so parsing ends with an unknown option error, and both replayPath and replayFast keep their defaults. With the short forms, FileOption matches -p, puts "trace.jsonl" in value and moves i on to it, so the file is not read as an argument of its own. The loop then reaches -f and sets replayFast. The result is the same as for --replay trace.jsonl --replay-fast.

A second example is quellmark, -r, with nothing after it. Today this is an unknown option. Afterwards FileOption returns true with an empty value, because i + 1 is not smaller than the size of the list, and the existing handling of a missing file takes over. That handling probably names the option as the user typed it, since it is described as cutting the argument at the '=', and -r contains none.

Conflict works on the parsed options and has no record of the spelling that was used. Its messages therefore use the long names even after -k or -f. I keep that, because the long names explain themselves and the help shows both forms side by side. Remembering the spelling would need more state in CommandLineOptions, which is not worth it for this. A sentence in the comment above Conflict makes the choice explicit.

HelpText is written by hand, so it has to gain the letters separately. The -h, --help entry already sets the format, and the other entries adopt it. The longest entry becomes four characters wider, so the descriptions move four columns to the right, and I rewrap them so that the output does not become wider than it is now. The wording of the descriptions stays the same. CQuellmarkApp.cpp prints this text straight to stdout, so the layout is what the user sees.

The tests compare the error string exactly, so they can pin down both sides of this. They should check that each letter sets the same field as its long name, that -r -h gives a recordPath of "-h" with help still false, and that a trailing -r is an error about a missing file. They should also check that -record, -r=FILE and -kr remain unknown options. One more check should confirm that the help contains each letter next to its long name, because nothing else ties the two together.

@@ -5,15 +5,23 @@
 
 namespace {
 
-// "--name FILE" or "--name=FILE": true when |argument| is the option, with the file in *value
-// (empty when it is missing).
-bool FileOption(const QStringList& arguments, qsizetype& i, QLatin1String name, QString* value) {
+// True when |argument| is exactly the option's long or short name. Short names stand alone: they
+// are not joined to each other, so "-kr" is an unknown option.
+bool IsOption(const QString& argument, QLatin1String name, QLatin1String shortName) {
+  return argument == name || argument == shortName;
+}
+
+// "--name FILE", "--name=FILE" or "-n FILE": true when the argument at |i| is the option, with the
+// file in *value (empty when it is missing). There is no "-nFILE": with it, the slip "-record"
+// would record to a file named "ecord".
+bool FileOption(const QStringList& arguments, qsizetype& i, QLatin1String name,
+                QLatin1String shortName, QString* value) {
   // A reference into the list, so it still names the option after i moves on to the file below.
   const QString& argument = arguments[i];
   // The separate form takes whatever comes next, even another option: "--record --help" records to
   // a file named "--help". Moving i on to the file keeps the caller's loop from reading it as an
   // argument of its own.
-  if (argument == name) {
+  if (IsOption(argument, name, shortName)) {
     *value = i + 1 < arguments.size() ? arguments[++i] : QString();
     return true;
   }
@@ -26,7 +34,8 @@
   return false;
 }
 
-// Why the options cannot go together; empty when they can.
+// Why the options cannot go together; empty when they can. The messages use the long names, even
+// when the short ones were given: |options| does not tell which it was.
 QString Conflict(const CommandLineOptions& options) {
   // An empty path stands for an option that was not given; ParseCommandLine keeps that true by
   // refusing empty files. Recording goes with either the virtual keyboard or the real ones.
@@ -50,9 +59,9 @@
     const QString& argument = arguments[i];
     QString* file = nullptr;
     QString value;
-    if (FileOption(arguments, i, QLatin1String("--record"), &value)) {
+    if (FileOption(arguments, i, QLatin1String("--record"), QLatin1String("-r"), &value)) {
       file = &options.recordPath;
-    } else if (FileOption(arguments, i, QLatin1String("--replay"), &value)) {
+    } else if (FileOption(arguments, i, QLatin1String("--replay"), QLatin1String("-p"), &value)) {
       file = &options.replayPath;
     }
     if (file) {
@@ -65,13 +74,13 @@
         return options;
       }
       *file = value;
-    } else if (argument == QLatin1String("--replay-fast")) {
+    } else if (IsOption(argument, QLatin1String("--replay-fast"), QLatin1String("-f"))) {
       options.replayFast = true;
-    } else if (argument == QLatin1String("--virtual-keyboard")) {
+    } else if (IsOption(argument, QLatin1String("--virtual-keyboard"), QLatin1String("-k"))) {
       options.virtualKeyboard = true;
-    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    } else if (IsOption(argument, QLatin1String("--help"), QLatin1String("-h"))) {
       options.help = true;
-    } else if (argument == QLatin1String("--version")) {
+    } else if (IsOption(argument, QLatin1String("--version"), QLatin1String("-V"))) {
       options.version = true;
     } else {
       // A lone "-" counts as an unknown option; an empty argument is an unexpected one.
@@ -94,16 +103,20 @@
       "Shows the click counter of a Quellmark keyboard against a chosen limit, resets it,\n"
       "and follows the keyboard being plugged in and out.\n"
       "\n"
-      "  (no option)          use the Quellmark keyboards plugged into this computer\n"
-      "  --virtual-keyboard   use the built-in virtual keyboard instead: no hardware needed;\n"
-      "                       its counter starts at a few hundred and grows by itself\n"
-      "  --record FILE        write every report to and from the keyboard, as it happens,\n"
-      "                       to FILE (JSON Lines: the device's ids and its traffic only)\n"
-      "  --replay FILE        use a keyboard that answers from the recording FILE; at the\n"
-      "                       first report that differs from it, the keyboard goes away\n"
-      "  --replay-fast        with --replay: answer at once, not with the recorded delays\n"
-      "  -h, --help           show this help and exit\n"
-      "  --version            show the version and exit\n");
+      "  (no option)              use the Quellmark keyboards plugged into this computer\n"
+      "  -k, --virtual-keyboard   use the built-in virtual keyboard instead: no hardware\n"
+      "                           needed; its counter starts at a few hundred and grows\n"
+      "                           by itself\n"
+      "  -r, --record FILE        write every report to and from the keyboard, as it\n"
+      "                           happens, to FILE (JSON Lines: the device's ids and its\n"
+      "                           traffic only)\n"
+      "  -p, --replay FILE        use a keyboard that answers from the recording FILE; at\n"
+      "                           the first report that differs from it, the keyboard\n"
+      "                           goes away\n"
+      "  -f, --replay-fast        with --replay: answer at once, not with the recorded\n"
+      "                           delays\n"
+      "  -h, --help               show this help and exit\n"
+      "  -V, --version            show the version and exit\n");
 }
 
 }  // namespace quellmark
